The server negotiation handles the policy's answer twice. The offer to current clients and the single-method choice for old clients each repeat the service fallback, the storing of the methods, the "deny" test, the lookup in the handle and the report of a method that cannot be sent. A rule changed on one side can be missed on the other. Rework this so that both kinds of client are served from one shared handling of the allowed methods. What goes over the wire, the recorded SIC errors, the log lines and the results must stay the same.

Two functions here deal with what the policy allows a connection. The step offer serves a client that sent its names, and sic_server_bc_choose_auth serves an old client that gets one method dictated. Both declare a count and a names array, turn a null service into an empty text, query the policy, hand the result to keep_methods and test the first name against "deny". After that they diverge: offer sends the whole list, while the old path sends one name.

The repetition matters because the shared parts are rules, not just boilerplate. "No usable method" is written out twice as count == 0 or a first name of "deny". The SIC_ERR_SERVER_SEND_METHOD report also exists twice. The check that a method is registered with the handle is in choice and again in the old path. If somebody extends one of these rules, nothing in the code points to the other place.

The state they share already has a home, because the record keeps n_methods and methods. What is missing is a set of operations on that state. I therefore introduce a small struct, MethodOffer, that holds the connection and the record and works on the kept array. It owns nothing itself, so it can be built on the stack in each function that needs it, and the lifetime of the array stays with the record.

A simpler option is one common function that takes a flag for the protocol generation and does everything. I decide against it because the two paths differ in substance. They call different queries, record different texts, and treat a denial differently. Such a function would branch on the flag at nearly every line. With the struct, the common operations are shared and each caller still reads as its own sequence.

The denial needs the most care. For a current client, an empty or "deny" answer only produces the topic line, and then the count and the names go out all the same. For an old client the same answer is SIC_ERR_SERVER_NO_METHOD and a result of -1. So denied() only answers the question, and each caller keeps its own consequence. Moving the error into the struct would change what a current client receives.

Take a current client whose policy answer is "alpha" and "beta". Today count is 2, so offer sends the integer 2, then "alpha", then "beta", sets conn->value to NEG_ASK_LEN and returns 1. With the struct, query_names stores the same two names, denied() is false, and send_all sends 2, "alpha" and "beta" from the record in that order. The state and the result are the same. If the answer is the single name "deny", both forms write the topic line and then send 1 and "deny".

Now take an old client with the answer "deny". Today the old path stores it, records SIC_ERR_SERVER_NO_METHOD with the service and the peer, writes its debug line and returns -1 without sending anything. The new lines do the same in the same order, with denied() in place of the written-out condition. If the answer is "alpha" and the handle has it, conn->sic_method gets the registered text, that text is sent, and the result is 1.

The lookup can be shared too. In choice, a name counts only if it was offered and the handle has it. In the old path the name is the first of the kept array, so it is offered by definition, and find() can apply both conditions to either caller. For a current client that picks "gamma" after an offer of "alpha" and "beta", find() gives null without asking the handle, as the present condition does. The connection's method is then cleared and SIC_ERR_SERVER_CLIENT_METHOD_NOT_INITIALIZED is recorded with "gamma".

The old path has one detail worth keeping. A first method that the handle does not have is reported with the same error as a failed send, naming the policy's name. I give that report its own member, name_not_sent, which send_name also uses. When the method is registered, the error of a failed send names the registered text instead of the policy's copy. The table is looked up by exact name, so the two texts are equal and the recorded message does not change.

keep_methods frees the names with its own loop and then the array. The header with the method table already declares free_methods_array for this, and the policy query's contract says that its arrays are freed with it. I use it in the new keep(), behind a test for a null array because I do not want to rely on how it treats one. It stops at the first null text, while the present loop goes through all n_methods entries. That makes no difference here, because a null inside the array would already break the strcmp calls on it. With free gone from this code, cstdlib has no purpose left.

A failed query must not disturb the record. Today both functions return before they reach keep_methods, so the earlier methods stay in place. Both query members keep this by returning -1 before keep(). They also start from a count of 0 and a null array each time, as the present code does.

The peer's printable name is built into a 256-byte buffer that each caller declares and passes to printable_peer. I move the buffer into the struct, and peer() fills it on request. It has to stay a call inside the argument list, because the topic macro evaluates its arguments only when the line may be written. Computing the name up front would do work for lines nobody writes. The pointer is valid as long as the struct, which outlives each of these calls.

The entry points keep their signatures. sic_server_handler.cc returns the result of sic_server_bc_choose_auth directly, so 1 and -1 have to keep their meaning. That is why send_name and send_all return 1 on success rather than 0. The missing-record case of the old path, with its debug line and its result of 1, stays ahead of the new code.

A test should pin down the behaviour the two paths share and the points where they differ. For a current client it should check the bytes for a list of two, for an empty list and for "deny", and the recorded error for a choice that was not offered. For an old client it should check the single name sent, the refusal of "deny" and of an empty list, and the error for a first method that is missing from the handle. A second query on the same record under a leak checker would cover keep(). I expect all of these to pass on the present code as well, which makes them a good guard for the rework.

@@ -2,7 +2,6 @@
 // for old clients, dictating the single method.
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "base/debug/debug_gate.h"
@@ -24,12 +23,6 @@
 // Longest method name read from a client, with its NUL.
 constexpr int SIC_SERVER_METHOD_NAME_MAX = 257;
 
-static const char *printable_peer(FwConn *conn, char *buf, int size)
-{
-    sic_get_peer_name(conn->sic_peer, buf, size);
-    return buf;
-}
-
 // Returns from the negotiation to the server handler and lets it go on.
 static int return_to_server(FwConn *conn)
 {
@@ -48,14 +41,102 @@
     return 0;
 }
 
-static void keep_methods(SicServerConn *record, int count, char **names)
-{
-    for (int i = 0; record->methods && i < record->n_methods; i++)
-        free(record->methods[i]);
-    free(record->methods);
-    record->n_methods = count;
-    record->methods = names;
-}
+namespace {
+
+// The methods the policy allows one connection, kept in its record. Current
+// and old clients are served from it alike; what a denial means and how a
+// query without an answer is reported differ, and stay with the callers.
+struct MethodOffer {
+    FwConn *conn;
+    SicServerConn *record;
+    char peer_text[256] = "";
+
+    // The service the policy is asked about; empty when none is known.
+    const char *service() const { return record->service ? record->service : ""; }
+
+    // The peer as the failures name it.
+    const char *peer()
+    {
+        sic_get_peer_name(conn->sic_peer, peer_text, sizeof peer_text);
+        return peer_text;
+    }
+
+    // Asks the policy by the names a current client sent; 0, or -1 with
+    // the record's methods as they were.
+    int query_names()
+    {
+        int count = 0;
+        char **names = nullptr;
+        if (policy_query(sic__server_handle(record), conn, record->own_name, record->client_name,
+                         conn->local_port, service(), &count, &names) < 0)
+            return -1;
+        keep(count, names);
+        return 0;
+    }
+
+    // The same for an old client, which sent no names: by its addresses.
+    int query_addresses()
+    {
+        int count = 0;
+        char **names = nullptr;
+        const char *own = FwPeer_sicname(record->server->myaddr);
+        if (bc_policy_query(sic__server_handle(record), conn, own ? own : "", conn->sic_peer,
+                            conn->local_port, service(), &count, &names, fwasync_get_ctx_id(conn)) < 0)
+            return -1;
+        keep(count, names);
+        return 0;
+    }
+
+    // Whether the policy's answer leaves no method to authenticate with.
+    bool denied() const { return record->n_methods == 0 || strcmp(record->methods[0], "deny") == 0; }
+
+    // The handle's own text of an allowed method; null when the method is
+    // not among the allowed ones or the handle does not have it.
+    const char *find(const char *name) const
+    {
+        for (int i = 0; i < record->n_methods; i++)
+            if (strcmp(record->methods[i], name) == 0)
+                return sic_check_if_auth_exist(sic__server_handle(record), name);
+        return nullptr;
+    }
+
+    // Sends the count and the names in the policy's order; 1, or -1.
+    int send_all()
+    {
+        if (fwasync_conn_send_int(conn, uint32_t(record->n_methods)) < 0) {
+            sic_set_errno(conn, SIC_ERR_SERVER_SEND_METHOD_COUNT, SIC_TXT_SERVER_SEND_METHOD_COUNT,
+                          record->n_methods);
+            return -1;
+        }
+        for (int i = 0; i < record->n_methods; i++)
+            if (send_name(record->methods[i]) < 0)
+                return -1;
+        return 1;
+    }
+
+    // Sends one name; 1, or -1.
+    int send_name(const char *name)
+    {
+        return fwasync_conn_send_str(conn, name) < 0 ? name_not_sent(name) : 1;
+    }
+
+    int name_not_sent(const char *name)
+    {
+        sic_set_errno(conn, SIC_ERR_SERVER_SEND_METHOD, SIC_TXT_SERVER_SEND_METHOD, name);
+        return -1;
+    }
+
+    // The record takes the answer in place of the methods it held.
+    void keep(int count, char **names)
+    {
+        if (record->methods)
+            free_methods_array(record->methods, record->n_methods);
+        record->n_methods = count;
+        record->methods = names;
+    }
+};
+
+} // namespace
 
 using ServerSubState = SicState<SicServerConn>;
 
@@ -92,33 +173,19 @@
 
 static int offer(FwConn *conn, SicServerConn *record, const SicInput &)
 {
-    int count = 0;
-    char **names = nullptr;
-    const char *service = record->service ? record->service : "";
-    if (policy_query(sic__server_handle(record), conn, record->own_name, record->client_name,
-                     conn->local_port, service, &count, &names) < 0) {
-        char peer[256];
-        SERVER_DEBUG("fwd_negotiate_auth_method: could not find policy for sic type %s", service);
-        sic_set_errno(conn, SIC_ERR_SERVER_NO_METHOD_FOR_PEER, SIC_TXT_SERVER_NO_METHOD_FOR_PEER, service,
-                      printable_peer(conn, peer, sizeof peer));
-        return -1;
-    }
-    keep_methods(record, count, names);
-    if (count == 0 || strcmp(names[0], "deny") == 0) {
-        char peer[256];
+    MethodOffer methods{conn, record};
+    if (methods.query_names() < 0) {
+        SERVER_DEBUG("fwd_negotiate_auth_method: could not find policy for sic type %s", methods.service());
+        sic_set_errno(conn, SIC_ERR_SERVER_NO_METHOD_FOR_PEER, SIC_TXT_SERVER_NO_METHOD_FOR_PEER,
+                      methods.service(), methods.peer());
+        return -1;
+    }
+    // A current client is told of a denial by the list itself.
+    if (methods.denied())
         SERVER_TOPIC("SIC Error: Server could not find authentication method for service %s. Peer is %s",
-                     service, printable_peer(conn, peer, sizeof peer));
-    }
-    if (fwasync_conn_send_int(conn, uint32_t(count)) < 0) {
-        sic_set_errno(conn, SIC_ERR_SERVER_SEND_METHOD_COUNT, SIC_TXT_SERVER_SEND_METHOD_COUNT, count);
-        return -1;
-    }
-    for (int i = 0; i < count; i++) {
-        if (fwasync_conn_send_str(conn, names[i]) < 0) {
-            sic_set_errno(conn, SIC_ERR_SERVER_SEND_METHOD, SIC_TXT_SERVER_SEND_METHOD, names[i]);
-            return -1;
-        }
-    }
+                     methods.service(), methods.peer());
+    if (methods.send_all() < 0)
+        return -1;
     conn->value = NEG_ASK_LEN;
     return 1;
 }
@@ -139,10 +206,7 @@
 static int choice(FwConn *conn, SicServerConn *record, const SicInput &in)
 {
     const char *name = in.text;
-    bool offered = false;
-    for (int i = 0; i < record->n_methods && !offered; i++)
-        offered = strcmp(record->methods[i], name) == 0;
-    const char *registered = offered ? sic_check_if_auth_exist(sic__server_handle(record), name) : nullptr;
+    const char *registered = MethodOffer{conn, record}.find(name);
     if (!registered) {
         conn->sic_method = nullptr;
         sic_set_errno(conn, SIC_ERR_SERVER_CLIENT_METHOD_NOT_INITIALIZED,
@@ -230,32 +294,23 @@
         SERVER_DEBUG("sic_server_bc_choose_auth: opaque of connection %d is null", conn->fd);
         return 1;
     }
-    int count = 0;
-    char **names = nullptr;
-    const char *service = record->service ? record->service : "";
-    char peer[256];
-    SicHandle *handle = sic__server_handle(record);
-    const char *own = FwPeer_sicname(record->server->myaddr);
-    if (bc_policy_query(handle, conn, own ? own : "", conn->sic_peer, conn->local_port, service, &count,
-                        &names, fwasync_get_ctx_id(conn)) < 0) {
+    MethodOffer methods{conn, record};
+    if (methods.query_addresses() < 0) {
         SERVER_DEBUG("sic_server_bc_choose_auth: could not find authentication.");
-        sic_set_errno(conn, SIC_ERR_SERVER_NO_METHOD_FOR_PEER, SIC_TXT_SERVER_NO_METHOD_FOR_OLD_PEER, service,
-                      printable_peer(conn, peer, sizeof peer));
-        return -1;
-    }
-    keep_methods(record, count, names);
-    if (count == 0 || strcmp(names[0], "deny") == 0) {
-        sic_set_errno(conn, SIC_ERR_SERVER_NO_METHOD, SIC_TXT_SERVER_NO_METHOD, service,
-                      printable_peer(conn, peer, sizeof peer));
+        sic_set_errno(conn, SIC_ERR_SERVER_NO_METHOD_FOR_PEER, SIC_TXT_SERVER_NO_METHOD_FOR_OLD_PEER,
+                      methods.service(), methods.peer());
+        return -1;
+    }
+    // An old client knows no empty list: a denial ends its handshake here.
+    if (methods.denied()) {
+        sic_set_errno(conn, SIC_ERR_SERVER_NO_METHOD, SIC_TXT_SERVER_NO_METHOD, methods.service(),
+                      methods.peer());
         SERVER_DEBUG(
             "sic_server_bc_choose_auth: sic backward compitability require at least one auth method.");
         return -1;
     }
-    const char *method = sic_check_if_auth_exist(handle, names[0]);
+    const char *first = record->methods[0];
+    const char *method = methods.find(first);
     conn->sic_method = method;
-    if (!method || fwasync_conn_send_str(conn, method) < 0) {
-        sic_set_errno(conn, SIC_ERR_SERVER_SEND_METHOD, SIC_TXT_SERVER_SEND_METHOD, names[0]);
-        return -1;
-    }
-    return 1;
-}
+    return method ? methods.send_name(method) : methods.name_not_sent(first);
+}
